Where a report's pages break is worked out twice: once by moving a position down the sheet while a pass runs, and once by arithmetic for the page count and the first row of a page. The bands that open a page are written out in both places too. If someone changes one side and forgets the other, the preview's page count, the print progress and the printed pages stop agreeing. Please have a single set of break rules serve the whole file, with the pages, numbers, row counts and clock readings staying exactly as they are today.

The comment at the top of the file admits the problem itself: `PageCount` and `FirstRowOfPage` find the same breaks by arithmetic that `PageProducer` finds by moving `m_position`, and a change to how bands are placed has to be made in both. That is a rule for people to remember, and the compiler does not help them with it. I want the code to have one answer to where a page ends.

Today the walk lives in `place`. It begins a page when none is open, and it ends the page when `FooterTop() - m_position` is less than the height of the next band. The arithmetic lives in `PageCount`, which counts how many detail bands fit below `FirstPageRowsTop()` and `LaterPageRowsTop()`, then checks whether the summary still fits. The two are meant to agree, but neither of them calls the other for a pass that starts at page 1.

The head of a page is duplicated as well. `run` places `Title` and then either `ColumnHeader` or an empty `Detail`, while `beginPage` puts `PageHeader` and adds `ColumnHeader` on later pages. The two functions for the rows' top add up the heights of the same bands by hand. Adding a band to the head of later pages in `beginPage` alone would push the rows down in the walk, yet `PageCount` would still count with the old top.

Such a drift would be visible to users. The print code takes its page count from `PageCount` and its progress range from `FirstRowOfPage`, and the preview lays out single pages with `LayoutPage`. A pass that breaks elsewhere would then print a different number of pages than announced, and a pass started in the middle would begin with a row that belongs to another page.

I have two directions to choose from. One is to keep the walk and let `PageCount` run it, but then every page count would cost a pass over all rows, and starting at a later page would need all the pages before it. The other is to keep the arithmetic and let the producer follow it. The arithmetic is exact, because lengths are integers in hundredths of a millimetre and the bands have fixed heights, so I take the second direction.

The head becomes data first. `PageHead` returns the list of bands that open a given page, for an empty report, for the first page and for later pages. `HeadBottom` adds their heights to `PageMargin`, so it replaces both hand-written sums. `beginPage` puts down the same list. A band added to one of these lists is then placed and also counted, without a second place to remember.

The empty report needs care. Today it gets an empty detail band where the column header would stand, and `PageCount` returns 1 for it before doing any arithmetic. I describe that detail band as part of the head of an empty report, which lets the ordinary calculation handle zero rows. The summary follows right after it, far above the footer, so the count is still 1. The detail band is still put without a row, so its field texts stay empty.

With that in place, `PageCount` finds the last page that holds rows and asks `FirstRowOfPage` how many of them are on it, instead of subtracting the earlier pages a second time. The check for the summary stays as it is: when the space above the footer is less than the summary's height, one more page follows. `FirstRowOfPage` keeps its formula and its cap at the row count, and only takes its tops from the shared head.

The producer becomes a loop over page numbers. `run` clamps `firstPage` to the pages there are, and `producePage` lays out one page: its head, the rows from `FirstRowOfPage(count, number)` up to the first row of the next page, the summary on the last page, and the footer. `place`, `m_open` and `m_stopped` have no job left, because a page is always begun and ended within one call. The clamp moves from `ProducePages` into `run`, where the page count is needed anyway.

Sixty rows are the awkward case. Under the present lines the walk fills the first page with 29 rows and the second with 31, which leaves the position at 18986 and 485 free, less than the summary's 529, so a third page carries the summary alone. Under the new lines `PageCount` gives 2 pages with rows, finds 31 rows on the second, sees the same 485 and returns 3. The producer then takes rows 0 to 28, rows 29 to 59, and for page 3 an empty range from 60 to 60 followed by the summary.

For 100 rows and a start at page 3, the present `run` sets `row` to 60 and the page number to 2, and relies on the next `place` to begin page 3. The new `run` starts with the number 3 directly. That page takes rows 60 to 90 and reports `rowsPlaced` as 91. Page 4 takes the remaining 9 rows and the summary, and reports 100. These are the values that the present pass hands over too.

The order of calls also has to stay. Today `beginPage` reads the clock once per page, and only after the sink has accepted the page before. In the loop, the sink's answer is the condition for going on, so a refused page is still followed by no further reading of `m_now`. The returned number is still that of the last page handed to the sink, whether the sink stops the pass or the pages run out.

The cost hardly changes. Each page now works out its first and last row with a few additions and divisions, while each row no longer needs a check whether it fits. `m_page` is still reused from page to page, and `rowsPlaced` is set to the end row before the footer is put, so a sink sees a complete page. The comment at the top has to change, because its warning about two places no longer holds.

Tests should pin down the row counts where the rules meet: 0, 1, 28, 29, 30, 59, 60, 61 and 100. For each of them, the pages of a full pass should match `PageCount` in number, and the `rowsPlaced` of each page should equal `FirstRowOfPage` of the next one. A pass started at each page should give the same page as the full pass does. A sink that refuses the second of several pages should see exactly two pages and two clock readings.

@@ -1,9 +1,10 @@
 /*
  * Turns report rows into pages of placed bands, working from fixed band heights in hundredths of a
- * millimetre. PageProducer moves a position down the sheet, closes the page when the next band
- * would reach into the footer, and hands it to the sink, whose answer decides whether the pass
- * goes on. PageCount and FirstRowOfPage find the same breaks by arithmetic, which lets a pass
- * start at a later page. A change to how bands are placed therefore has to be made in both.
+ * millimetre. PageHead lists the bands that open a page; PageCount and FirstRowOfPage find the page
+ * breaks from their heights by arithmetic. PageProducer has no break rules of its own: it asks those
+ * functions which rows a page holds, puts the page's bands down the sheet and hands the page to the
+ * sink, whose answer decides whether the pass goes on. A pass can therefore start at any page
+ * without laying out the ones before it.
  */
 #include "output/printlayout.h"
 
@@ -11,7 +12,9 @@
 #include "text/moneytext.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace quillet {
 
@@ -23,16 +26,29 @@
     return PaperHeight - PageMargin - ReportBand(BandKind::PageFooter).height;
 }
 
-// Where the detail bands of the first and of every later page start.
-Mm100 FirstPageRowsTop()
-{
-    return PageMargin + ReportBand(BandKind::PageHeader).height + ReportBand(BandKind::Title).height +
-           ReportBand(BandKind::ColumnHeader).height;
-}
-
-Mm100 LaterPageRowsTop()
-{
-    return PageMargin + ReportBand(BandKind::PageHeader).height + ReportBand(BandKind::ColumnHeader).height;
+// The bands that open page 'number' of a report with 'rowCount' rows, from the top margin down.
+// Both the page breaks and the placed pages follow these lists.
+std::span<const BandKind> PageHead(std::size_t rowCount, int number)
+{
+    // A report without rows shows one empty detail band in place of the column header.
+    static constexpr std::array EmptyReport{BandKind::PageHeader, BandKind::Title, BandKind::Detail};
+    static constexpr std::array FirstPage{BandKind::PageHeader, BandKind::Title,
+                                          BandKind::ColumnHeader};
+    static constexpr std::array LaterPage{BandKind::PageHeader, BandKind::ColumnHeader};
+    if (number > 1)
+        return LaterPage;
+    if (rowCount == 0)
+        return EmptyReport;
+    return FirstPage;
+}
+
+// Where the head of page 'number' ends and its rows start.
+Mm100 HeadBottom(std::size_t rowCount, int number)
+{
+    Mm100 bottom = PageMargin;
+    for (const BandKind kind : PageHead(rowCount, number))
+        bottom += ReportBand(kind).height;
+    return bottom;
 }
 
 // Detail bands that fit between 'top' and the footer.
@@ -59,45 +75,42 @@
     int run(int firstPage)
     {
         const std::size_t count = m_rows.rowCount();
-        std::size_t row = 0;
-        if (firstPage > 1) {
-            // As a pass from the first page leaves it: the previous page just ended.
-            row = FirstRowOfPage(count, firstPage);
-            // No page is open yet, so the next place() call begins one and raises the number to
-            // firstPage.
-            m_page.number = firstPage - 1;
-            m_page.rowsPlaced = row;
-        } else {
-            place(ReportBand(BandKind::Title));
-            place(ReportBand(count == 0 ? BandKind::Detail : BandKind::ColumnHeader));
-        }
-        for (; row < count && !m_stopped; ++row) {
-            place(ReportBand(BandKind::Detail), row);
-            m_page.rowsPlaced = row + 1;
-        }
-        if (!m_stopped)
-            place(ReportBand(BandKind::Summary));
-        // Placing the summary may have ended the page the sink stopped at.
-        if (!m_stopped)
-            endPage();
-        return m_page.number;
+        const int last = PageCount(count);
+        // PageCount is at least 1, so the bounds of the clamp are in order.
+        int number = std::clamp(firstPage, 1, last);
+        while (producePage(count, number, number == last) && number < last)
+            ++number;
+        return number;
     }
 
 private:
-    void beginPage()
-    {
-        // Only the bands are cleared; rowsPlaced runs on across pages.
+    // Lays out page 'number' and hands it to the sink; returns the sink's answer. Nothing is taken
+    // over from the page before, so a pass may start with any page.
+    bool producePage(std::size_t count, int number, bool isLast)
+    {
+        beginPage(count, number);
+        // A page ends where the next one starts. On a page that carries only the summary both are
+        // the row count, so it gets no detail band.
+        const std::size_t endRow = FirstRowOfPage(count, number + 1);
+        for (std::size_t row = FirstRowOfPage(count, number); row < endRow; ++row)
+            put(ReportBand(BandKind::Detail), row);
+        m_page.rowsPlaced = endRow;
+        if (isLast)
+            put(ReportBand(BandKind::Summary));
+        return endPage();
+    }
+
+    void beginPage(std::size_t count, int number)
+    {
         m_page.bands.clear();
-        ++m_page.number;
+        m_page.number = number;
         m_position = PageMargin;
         m_moment = DateTimeText(m_now());
-        m_open = true;
-        put(ReportBand(BandKind::PageHeader));
-        if (m_page.number > 1)
-            put(ReportBand(BandKind::ColumnHeader));
-    }
-
-    void endPage()
+        for (const BandKind kind : PageHead(count, number))
+            put(ReportBand(kind));
+    }
+
+    bool endPage()
     {
         // The footer goes to its fixed place however few rows stand above it.
         m_position = FooterTop();
@@ -105,25 +118,7 @@
         // The footer band was put last, so back() is the band the footnote belongs to.
         if (!m_texts.footnote.empty())
             putItem(m_page.bands.back(), FootnoteItem(), std::nullopt);
-        m_open = false;
-        if (!m_sink(m_page))
-            m_stopped = true;
-    }
-
-    // Begins a page when none is open or when the band no longer fits. After 29 rows on the first
-    // page the position is 18986, and 19471 - 18986 = 485 is less than a row's 529, so the row
-    // moves to a new page unless the sink stops the pass at the old one.
-    void place(const TemplateBand& band, std::optional<std::size_t> row = std::nullopt)
-    {
-        if (!m_open) {
-            beginPage();
-        } else if (FooterTop() - m_position < band.height) {
-            endPage();
-            if (m_stopped)
-                return;
-            beginPage();
-        }
-        put(band, row);
+        return m_sink(m_page);
     }
 
     void put(const TemplateBand& band, std::optional<std::size_t> row = std::nullopt)
@@ -183,8 +178,6 @@
     const PageSink& m_sink;
     const std::string m_rowCount;
     Page m_page;
-    bool m_open = false;
-    bool m_stopped = false;
     Mm100 m_position = 0;
     std::string m_moment;
 };
@@ -194,8 +187,7 @@
 int ProducePages(const PrintRows& rows, const PrintTexts& texts, const std::function<DateValue()>& now,
                  const PageSink& sink, int firstPage)
 {
-    // PageCount is at least 1, so the bounds of the clamp are in order.
-    return PageProducer(rows, texts, now, sink).run(std::clamp(firstPage, 1, PageCount(rows.rowCount())));
+    return PageProducer(rows, texts, now, sink).run(firstPage);
 }
 
 std::vector<Page> LayoutPages(const PrintRows& rows, const PrintTexts& texts,
@@ -211,27 +203,21 @@
 
 int PageCount(std::size_t rowCount)
 {
-    if (rowCount == 0)
-        return 1;
-    const std::size_t onFirst = RowsBelow(FirstPageRowsTop());
-    const std::size_t onLater = RowsBelow(LaterPageRowsTop());
-    std::size_t pages = 1;
-    std::size_t onLast = rowCount;
-    Mm100 lastTop = FirstPageRowsTop();
-    if (rowCount > onFirst) {
-        // Rounded up: 100 rows leave 71 after the first page, (71 + 30) / 31 = 3 later pages, and
-        // 100 - 29 - 2 * 31 = 9 rows on the last of them.
-        const std::size_t later = (rowCount - onFirst + onLater - 1) / onLater;
-        pages += later;
-        onLast = rowCount - onFirst - (later - 1) * onLater;
-        lastTop = LaterPageRowsTop();
-    }
-    const Mm100 summaryTop = lastTop + static_cast<Mm100>(onLast) * ReportBand(BandKind::Detail).height;
+    const std::size_t onFirst = RowsBelow(HeadBottom(rowCount, 1));
+    const std::size_t onLater = RowsBelow(HeadBottom(rowCount, 2));
+    int pages = 1;
+    // Rounded up: 100 rows leave 71 after the first page, which take (71 + 30) / 31 = 3 later pages.
+    if (rowCount > onFirst)
+        pages += static_cast<int>((rowCount - onFirst + onLater - 1) / onLater);
+    // Of 100 rows the fourth page starts with row 91 and holds the last 9.
+    const std::size_t onLast = rowCount - FirstRowOfPage(rowCount, pages);
+    const Mm100 summaryTop = HeadBottom(rowCount, pages) +
+                             static_cast<Mm100>(onLast) * ReportBand(BandKind::Detail).height;
     // With 60 rows the second page is full and leaves 485, less than the summary's 529, so a third
     // page carries the summary alone.
     if (FooterTop() - summaryTop < ReportBand(BandKind::Summary).height)
         ++pages;
-    return static_cast<int>(pages);
+    return pages;
 }
 
 std::size_t FirstRowOfPage(std::size_t rowCount, int number)
@@ -239,9 +225,10 @@
     if (number <= 1)
         return 0;
     const std::size_t laterPagesBefore = static_cast<std::size_t>(number - 2);
+    const std::size_t onFirst = RowsBelow(HeadBottom(rowCount, 1));
+    const std::size_t onLater = RowsBelow(HeadBottom(rowCount, 2));
     // Page 3 starts at row 29 + 1 * 31 = 60; a smaller row count caps this.
-    return std::min(rowCount,
-                    RowsBelow(FirstPageRowsTop()) + laterPagesBefore * RowsBelow(LaterPageRowsTop()));
+    return std::min(rowCount, onFirst + laterPagesBefore * onLater);
 }
 
 Page LayoutPage(const PrintRows& rows, const PrintTexts& texts, const std::function<DateValue()>& now,
